A glyph whose record gives a plane size smaller than the rows it covers is drawn with the wrong planes. The size is a single byte, so a plane of 256 bytes or more cannot be stated correctly, and later planes then show bits of earlier ones. Such glyphs should draw each plane from its own rows, or blank with their width if those planes do not all fit in the file.

`glyphRow` locates a row by adding `plane * planeSize` and the row's distance from `firstRow` times `bytesPerRow` to `bitmapOffset`. It therefore trusts `planeSize` as the distance between planes. In the record that field is a `uint8_t`, while the rows alone can need more than 255 bytes: 32 rows of 8 bytes already take 256. The format describes a bitmap as its planes one after the other, each holding its rows first to last. A plane size below rows times bytes per row therefore contradicts the layout and makes the planes overlap.

Take a two-plane glyph of width 64 with 8 bytes a row, rows 0 to 31, offset 0 and a plane size that has wrapped to 0. Today row 0 of plane 1 resolves to byte 0, the same bits as plane 0, so both planes draw the same picture. The computed end is 0 + 248 + 8 = 256, which covers one plane only. With the distance taken from the rows, plane 1 starts at byte 256 and the glyph ends at 512. A width of 72 with 9 bytes a row needs 288 bytes a plane, of which a byte keeps 32. Plane 1 then starts at byte 32, in the middle of plane 0's row 3, instead of at byte 288.

I take the larger of the stated plane size and the bytes that the rows occupy. Ignoring the stated size altogether would also repair these glyphs, but it would move the planes of a record that leaves padding between them, and such a record reads correctly today. Drawing every contradictory glyph blank would be simpler, but it would throw away pixels whose position follows from the row count and the bytes per row. A single-plane glyph does not depend on the distance at all, because its only plane is multiplied by zero.

The end-of-bitmap check has to use the same distance as the returned pointer, otherwise the later planes would be addressed beyond what the check covers. This has one visible consequence. If the bitmap area in the first example holds only 300 bytes, the glyph passes the check today and repeats plane 0, whereas it will draw blank with width 64, because its second plane is not whole in the file. That agrees with the declared rule for bitmaps that do not lie whole inside the file. The row count is safe to compute at that point, since a row outside `firstRow` to `lastRow` has already returned.

`encodeDff` rejects planes over 255 bytes, so the fonts it writes keep their positions; a test for this needs a hand-built file. It should pin plane 1 of the 64-pixel glyph at byte 256 of the bitmap area, the blank result when the area is one byte short of 512, and an unchanged position for a record whose plane size exceeds its rows. `describeDff` probably works from the stated plane size, so its wording for such records still has to be checked separately.

@@ -35,6 +35,15 @@
     const size_t bitmapStart = dffHeaderBytes + dffRecordBytes * glyphCount(slot);
     slot.bitmapArea = block.subspan(std::min(block.size(), bitmapStart));
     return slot;
+}
+
+// Bytes from the start of one plane of a glyph to the start of the next. The planes follow one
+// another, each holding all its rows, so they are never closer than the rows need. The record's
+// plane size is one byte and cannot say 256 or more: 32 rows of 8 bytes leave 0 in it, which would
+// put every plane on top of the first. A larger plane size than the rows need is padding and is
+// kept.
+size_t planeStride(uint8_t planeSize, size_t rowsCovered, uint8_t bytesPerRow) {
+    return std::max<size_t>(planeSize, rowsCovered * bytesPerRow);
 }
 
 }  // namespace
@@ -88,11 +97,14 @@
     // The renderer reads the width's bytes of a row; the glyph's last plane's last row ends the
     // bitmap. Whatever the record says, nothing is read outside the file.
     const size_t rowBytes = (width + 7u) / 8u;
+    const size_t rowsCovered = size_t(lastRow - firstRow) + 1;
+    const size_t stride = planeStride(planeSize, rowsCovered, bytesPerRow);
     // Offset 0, four planes of 64 bytes, rows 0..31 of 2 bytes, width 16: the glyph ends at 192 +
-    // 62 + 2 = 256.
-    const size_t glyphEnd = bitmapOffset + size_t(planeCount(font) - 1) * planeSize +
-                            size_t(lastRow - firstRow) * bytesPerRow + rowBytes;
+    // 62 + 2 = 256. With rows of 8 bytes and width 64 the planes are 256 bytes apart, whatever
+    // smaller size the record gives, and the glyph ends at 768 + 248 + 8 = 1024.
+    const size_t glyphEnd = bitmapOffset + size_t(planeCount(font) - 1) * stride +
+                            (rowsCovered - 1) * bytesPerRow + rowBytes;
     if (glyphEnd > font.bitmapArea.size()) return {width, nullptr};
-    return {width, &font.bitmapArea[bitmapOffset + size_t(plane) * planeSize +
+    return {width, &font.bitmapArea[bitmapOffset + size_t(plane) * stride +
                                     size_t(row - firstRow) * bytesPerRow]};
 }
